The terminal tests never check the window size that Terminal reports, so swapped columns and rows or a stale answer after a resize would pass unnoticed. Cover the size on a pseudo-terminal before and after a resize, and the refusal on /dev/null.

Terminal declares WindowSize(int& columns, int& rows), which promises the window's size now and returns false when the terminal cannot tell. The tests never call it. Both outputs are plain int references, so an implementation that fills them in the wrong order still compiles. One that remembers its first answer is just as quiet. The /dev/null test checks Present and the refusal of raw mode, but it does not ask for a size.

A pseudo-terminal is the right place to test this, because its size can be set exactly with TIOCSWINSZ on master_ and then asked for through a Terminal on a dup of slave_. Testing against the real /dev/tty would depend on whoever runs the tests. I set the size explicitly and do not rely on what openpty leaves, since the fixture passes no size of its own. The ioctl call needs sys/ioctl.h, which I include directly even though pty.h probably brings it in. Raw mode has no part in asking for the size, so the new test does not enter it.

Two sizes go through the same Terminal object. The first winsize has 31 rows and 97 columns, so columns must come back as 97 and rows as 31. If the two were swapped, nothing fails at present, whereas the new test would see 31 where it expects 97. The second has 12 rows and 40 columns. An answer kept from the first call would still say 97 and 31, and both comparisons would fail. Each size has unequal sides, because a square one would hide a swap.

For the false result, /dev/null is already open in the neighbouring test. It is a valid descriptor but no terminal, so the size request fails and WindowSize should return false. I assert only the return value there, because the declaration does not say what happens to columns and rows on failure. I also leave out a window of zero by zero, since whether that counts as a terminal that cannot tell still has to be checked in the implementation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -171,11 +172,30 @@
   close(slave_);
 }
 
+// The size is the one the window has now: a resize shows in the next answer.
+TEST_F(TerminalOnPty, TellsTheWindowSizeAsItIsNow) {
+  Terminal terminal(dup(slave_));
+  // Rows come first in winsize, columns first in WindowSize.
+  const winsize sizes[] = {{31, 97, 0, 0}, {12, 40, 0, 0}};
+  for (const winsize& size : sizes) {
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    int columns = 0;
+    int rows = 0;
+    ASSERT_TRUE(terminal.WindowSize(columns, rows));
+    EXPECT_EQ(columns, size.ws_col);
+    EXPECT_EQ(rows, size.ws_row);
+  }
+  close(slave_);
+}
+
 TEST(Terminal, NotATerminalRefusesRawModeAndIsLeftAlone) {
   int fd = open("/dev/null", O_RDWR);
   ASSERT_GE(fd, 0);
   Terminal terminal(fd);
   EXPECT_TRUE(terminal.Present());
+  int columns = 0;
+  int rows = 0;
+  EXPECT_FALSE(terminal.WindowSize(columns, rows));
   EXPECT_FALSE(terminal.EnterRawMode());
   EXPECT_FALSE(terminal.Taken());
   terminal.Restore();
